The settling pass at the end of the world step is hard to follow and risky to change. One long loop body decides whether a body is still enough to rest, looks for terrain under it, builds the bounding spheres of the swept bodies and searches them for a support, all through shared locals and flags. Please restructure this part of the step so that the stillness decision and the support search can each be read and reviewed separately. Simulation results must stay bit for bit the same, including the order in which supports are tried.

The settling loop does several jobs in one body. After it clears the accelerations and skips the bodies that do not settle, it measures how far the body moved and turned since its rest pose, compares that with the tolerances, lowers a copy of the state, tests the terrain, lazily bounds the sweep records, queries a grid, runs the exact collision test and writes the support fields. Only then does it reach the lines that use the outcome, such as the one that updates s.rest_time. A reader has to carry at_rest, placed, on_terrain and s.supported through all of it.

The cause is simply that these decisions were written where they are used. The stillness test reads only the body's state, its mesh radius and the rest weight, and it has no connection to the search that follows. The support search never reads at_rest, and yet the two sit side by side as though one depended on the other.

I want two questions with names: is this body still, and what carries it. The first becomes IsAtRest, which takes the body as const and the rest weight, and returns the same conjunction. The second becomes FindSupport, which takes the world, the id, the body and the step's lists, and fills the support fields of the state. The loop then reads as its own summary: ask both, then update the rest time.

One alternative is to make these private members of PhysicsWorld, as RunStep is. That would need a change to the class declaration for something no other code has to know about. What the search needs from the world is the terrain and the contact filter, which are public, so free functions in the anonymous namespace are enough, and a const reference to the world documents that the search does not change it through that path.

Another alternative is to lift the whole per-body part of the loop into a single function. That shortens RunStep just as much, but it only moves the tangle, because the stillness test and the search would still share one scope. Splitting at the point where the data dependencies already end is the more useful cut.

The bounding spheres need care. At present the list is emptied once before the loop, and the first body that is placed and not on the terrain fills it, so a step in which every body stands on the ground never pays for it. I keep that arrangement: the clear stays ahead of the loop, and FindSupport calls BoundRecords when the list is empty. Because an empty list now carries meaning across a function boundary, I also say so beside the field in StepLists.

The clear has to stay after the sweep and outside FindSupport. The spheres are taken from the live states of the records, so spheres left over from a previous step would describe old places. Clearing inside the search would instead rebuild the grid for every airborne body. A short comment at the clear explains this, since the place where the list is filled is no longer a few lines below it.

Bit for bit equality mostly comes down to leaving the arithmetic alone. In IsAtRest the expressions keep their types and their order: move is a float sum of magnitudes stored as a double, turn is one minus a float dot product, and speed starts from mesh.radius times the length of the spin. I do not fold or reorder any of them, because a different rounding could shift the step on which a body counts as still.

The support fields have a subtlety as well. Today supported takes the terrain answer and support_id is set to 0 before any record is tried, while support_position and support_euler are written only when a record carries the body. FindSupport starts with supported false and support_id 0, sets supported on terrain contact, and writes the two vectors only on a hit. A body that loses its support therefore keeps the old vectors, exactly as now. I also copy the lowered state before resetting those fields, so the collision tests receive the same copy as before.

The search conditions are carried over in the same sequence. Candidates come from sphere_grid.All when a contact filter is set and from sphere_grid.Near otherwise. The body itself, a record whose position is higher and a pinned record are skipped first, then the filter is asked, then SpheresApart, and CollideBodies last. The filter is caller code, so which pairs it sees, and in what order, is something a caller could observe. That is why the cheap sphere test must not move ahead of it.

Here is the stillness test with numbers. Take a body with rest_tolerance 0, no active forces and a rest weight of 1, which has moved 0.02 with no turn and has a speed of 1.0. The present lines compare 0.02 with 0.03, 0 with 0.006 and 1.0 with 1.3, so at_rest is true. IsAtRest makes the same three comparisons and returns true. If the move is 0.05 instead, the first comparison fails and both forms give false.

For the support search, take a body at height 2 whose shape touches no terrain when lowered, with a finite position and no contact filter. One nearby record stands at height 1 and another at height 3. The present lines skip the record at 3 because it is higher than the body, and if the one at 1 touches the lowered shape, its id, position and euler angles are stored. FindSupport reaches the same record and stores the same three values. If the body's position holds a NaN, the present lines leave it unsupported with support_id 0 and never reach the records, and the early return does the same.

The early returns change how control leaves the search but not what has been written by then. One difference is that supported and support_id are now reset before the terrain test runs, rather than after it. That would matter only if a search were abandoned part-way through by a spent work budget, and Step documents such a step as undone whole, with the bodies as they were before it.

As for tests, the existing step tests already run a box until it sleeps, and those should pass untouched. What is worth pinning down is a body resting on another body: its support_id and support_position after a step, and that the lower indexed of two touching records wins. A run with a contact filter that records the pairs it is asked about would guard the order of the checks. Since this is a restructuring, any such test should give the same answer on the present code as on the new code.

@@ -56,6 +56,21 @@
   if (dt < 0.04) return 1.0;
   if (dt > 0.2) return 0.0;
   return (1.0 / dt - 5.0) / 20.0;
+}
+
+// The body is still enough to rest: it moved and turned little since its
+// rest pose was last taken, is slow, and no force drives it.
+bool IsAtRest(const PhysicsBody& body, double rest_weight) {
+  const BodyState& s = body.state;
+  const Vector3 moved = Minus(s.position, s.rest_position);
+  const double move = std::fabs(moved.x) + std::fabs(moved.y) + std::fabs(moved.z);
+  const Vector3 ahead = RotateByEuler({1.0f, 0.0f, 0.0f}, s.euler);
+  const Vector3 ahead_at_rest = RotateByEuler({1.0f, 0.0f, 0.0f}, s.rest_euler);
+  const double turn = std::fabs(1.0f - Dot(ahead, ahead_at_rest));
+  const double speed = body.mesh.radius * Length(s.spin) + Length(s.velocity);
+  const double tolerance = s.rest_tolerance;
+  return !s.forces_active && rest_weight * move < tolerance + 0.03 && rest_weight * turn < tolerance / 100.0 + 0.006 &&
+         rest_weight * speed < tolerance * 1.4 + 1.3;
 }
 
 // The body, lowered a little, touches the ground: the terrain itself for a
@@ -158,8 +173,8 @@
   std::vector<SolidEntry> solids;
   std::vector<ObstacleEntry> statics;
   std::vector<SweepBody> records;
-  std::vector<Contact> contacts;
-  std::vector<SphereBound> spheres;
+  std::vector<Contact> contacts;     // scratch of the support search
+  std::vector<SphereBound> spheres;  // of the swept records; empty until a support search needs them
   std::vector<ReachDisc> discs;
   BroadPhase jet_grid;
   BroadPhase sphere_grid;
@@ -170,6 +185,17 @@
 // rigid is near everything.
 ReachDisc SphereDisc(const SphereBound& sphere) {
   return {sphere.x, sphere.y, sphere.rigid ? sphere.pad : std::numeric_limits<double>::infinity()};
+}
+
+// Bounding spheres of the sweep records and their grid, for the support
+// search: a record out of reach cannot carry the body.
+void BoundRecords(StepLists& lists) {
+  lists.discs.clear();
+  for (const SweepBody& record : lists.records) {
+    lists.spheres.push_back(BoundSphere(*record.state, record.radius));
+    lists.discs.push_back(SphereDisc(lists.spheres.back()));
+  }
+  lists.sphere_grid.Build(lists.discs);
 }
 
 StepLists& ReusedLists() { return ThreadScratch<StepLists>(); }
@@ -299,6 +325,50 @@
     plan.room.extra = kSupportProbeDepth + PoseRadius(focus) - static_cast<double>(focus.mesh.radius);
   }
   return plan;
+}
+
+// Finds what the body, lowered a little, rests on, and notes it in its
+// state: the ground, else the first of the sweep records that carries it.
+// The support's pose is written only when a record does.
+void FindSupport(const PhysicsWorld& world, std::uint64_t id, PhysicsBody& body, StepLists& lists) {
+  BodyState& s = body.state;
+  BodyState lowered = s;
+  lowered.position.z -= kSupportProbeDepth;
+  s.supported = false;
+  s.support_id = 0;
+  // A body at a non-finite place has nothing to rest on.
+  if (!IsFinite(s.position)) return;
+  // A body high above the ground, or far from another, rests on neither.
+  const bool far_above = HasMesh(body.shape) && TerrainFarBelow(lowered, body.mesh, 0.0, world.terrain);
+  if (!far_above && RestsOnTerrain(lowered, body.shape, world.terrain)) {
+    s.supported = true;
+    return;
+  }
+
+  if (lists.spheres.empty()) BoundRecords(lists);
+  const SphereBound own = BoundSphere(lowered, body.mesh.radius);
+  // A filter sees every record, as it always has.
+  if (world.contact_filter) {
+    lists.sphere_grid.All(lists.near);
+  } else {
+    lists.sphere_grid.Near(SphereDisc(own), lists.near);
+  }
+  for (const std::size_t k : lists.near) {
+    const SweepBody& record = lists.records[k];
+    if (record.id == id || record.state->position.z > s.position.z || record.pinned) continue;
+    if (world.contact_filter && world.contact_filter(id, record.id) != 0) continue;
+    if (SpheresApart(own, lists.spheres[k])) continue;
+    lists.contacts.clear();
+    if (!CollideBodies(lowered, body.shape, *record.state, *record.shape, true, lists.contacts, &body.mesh,
+                       record.mesh)) {
+      continue;
+    }
+    s.supported = true;
+    s.support_id = record.id;
+    s.support_position = record.state->position;
+    s.support_euler = record.state->euler;
+    return;
+  }
 }
 
 }  // namespace
@@ -553,11 +623,9 @@
   }
 
   const double rest_weight = RestWeight(dt);
-  std::vector<Contact>& scratch = lists.contacts;
-  // Bounding spheres of the sweep records, for the support search: a record
-  // out of reach cannot carry the body.
-  std::vector<SphereBound>& spheres = lists.spheres;
-  spheres.clear();
+  // The sweep has moved the records: the first support search that needs
+  // their spheres takes them afresh, and the later ones share them.
+  lists.spheres.clear();
   for (const auto& [id, body] : members) {
     // The owner overwrites a copy before the next step: it neither settles
     // nor sleeps.
@@ -567,57 +635,8 @@
     s.angular_acceleration = {};
     if (!(dt > 0.0) || body->motion_kind != 0 || s.sleeping || body->vehicle_class != 0) continue;
 
-    const Vector3 moved = Minus(s.position, s.rest_position);
-    const double move = std::fabs(moved.x) + std::fabs(moved.y) + std::fabs(moved.z);
-    const Vector3 ahead = RotateByEuler({1.0f, 0.0f, 0.0f}, s.euler);
-    const Vector3 ahead_at_rest = RotateByEuler({1.0f, 0.0f, 0.0f}, s.rest_euler);
-    const double turn = std::fabs(1.0f - Dot(ahead, ahead_at_rest));
-    const double speed = body->mesh.radius * Length(s.spin) + Length(s.velocity);
-    const double tolerance = s.rest_tolerance;
-    const bool at_rest = !s.forces_active && rest_weight * move < tolerance + 0.03 &&
-                         rest_weight * turn < tolerance / 100.0 + 0.006 && rest_weight * speed < tolerance * 1.4 + 1.3;
-
-    BodyState lowered = s;
-    lowered.position.z -= kSupportProbeDepth;
-    // A body at a non-finite place has nothing to rest on.
-    const bool placed = IsFinite(s.position);
-    // A body high above the ground, or far from another, rests on neither.
-    const bool on_terrain = placed && !(HasMesh(body->shape) && TerrainFarBelow(lowered, body->mesh, 0.0, terrain)) &&
-                            RestsOnTerrain(lowered, body->shape, terrain);
-    s.supported = on_terrain;
-    s.support_id = 0;
-    if (!on_terrain && placed) {
-      if (spheres.empty()) {
-        discs.clear();
-        for (const SweepBody& record : records) {
-          spheres.push_back(BoundSphere(*record.state, record.radius));
-          discs.push_back(SphereDisc(spheres.back()));
-        }
-        lists.sphere_grid.Build(discs);
-      }
-      const SphereBound own = BoundSphere(lowered, body->mesh.radius);
-      // A filter sees every record, as it always has.
-      if (contact_filter) {
-        lists.sphere_grid.All(near);
-      } else {
-        lists.sphere_grid.Near(SphereDisc(own), near);
-      }
-      for (const std::size_t k : near) {
-        const SweepBody& record = records[k];
-        if (record.id == id || record.state->position.z > s.position.z || record.pinned) continue;
-        if (contact_filter && contact_filter(id, record.id) != 0) continue;
-        if (SpheresApart(own, spheres[k])) continue;
-        scratch.clear();
-        if (CollideBodies(lowered, body->shape, *record.state, *record.shape, true, scratch, &body->mesh,
-                          record.mesh)) {
-          s.supported = true;
-          s.support_id = record.id;
-          s.support_position = record.state->position;
-          s.support_euler = record.state->euler;
-          break;
-        }
-      }
-    }
+    const bool at_rest = IsAtRest(*body, rest_weight);
+    FindSupport(*this, id, *body, lists);
 
     s.rest_time = at_rest && s.supported ? s.rest_time + dt : 0.0;
     s.rest_position = s.position;
